Two main window tests say too little when they fail. The flash buffer test folds its name, length and erased checks of the blocks into two booleans, and its check of the released pointers does not name the block. The test of commands whose dialogs are absent reports just that some dialog was open, and it counts the commands it sends without showing the count. A failure should say which block is wrong and what was found there, and which dialogs were open after which command. What passes or fails must stay the same.

The flash buffer test walks over the `N_FLASH_BLOCKS` entries and folds the results into `bErased` and `bNamed` with `&=`. When one of them is false, the failure shows a boolean and nothing else. The block, the offset and the value were all known inside the loop, but they are gone by the time `EXPECT_TRUE(bErased)` runs. `bNamed` is worse, because it joins two conditions, the name and the length, and a failure does not tell which of them broke.

The test of absent dialogs has the same weakness. `bAny_open` is the OR over every dialog slot, so a failure does not give the number of the open dialog. `nSent` is counted and then discarded with a `(void)` cast, so even the number of commands sent is lost. The command that caused the trouble has to be found by stepping through the table.

I replace the booleans with strings that stay empty while everything is right. The final checks then ask whether the string is empty and print its contents if it is not. The other obvious way is an `EXPECT` inside each loop, but a wrongly filled buffer would then produce a separate failure for every bad sample. Collecting text gives one failure per question, and the checks stay after `Run_program` returns, where these tests already have them.

For the erased check I report the first bad sample of each block. The index `k` advances by 97 while the sampled byte is 0xFF. If it runs past the end, it is set to the last byte, which the step may skip. One comparison at `k` then covers both cases. The samples that decide the result are the same as today: a block passes exactly when every 97th byte and the last byte are 0xFF.

Take a block of 4096 bytes whose byte 97 is 0. Today `bErased` becomes false and the failure says no more than that. With the new text, the loop stops at `k` = 97 and the message has the block's name followed by "byte 97 is 0, not 255". If the only wrong byte is the last one, the samples up to 4074 pass, `k` moves on to 4171, is set back to 4095, and that byte is reported. For a wrong name or length, the line gives the name found, the length found and the length expected, so the two conditions can be told apart. The pointer check at the end gains the block's name as well.

For the dialogs I want both the culprit and the final state. A small local lambda lists the numbers of the open dialogs over all slots, and I call it after each command that is sent and once more after `Pump()`. The list after each command matters because a dialog number alone does not show which command opened it. If command 2146 opened dialog 6, today's output is only that `bAny_open` is true. The new output gives 6 as open at the end and has the line "2146: 6" among the commands sent. A dialog that opens only through a posted message may not appear next to its command, but the list taken after `Pump()` still contains it.

One detail must not be lost. `bAny_open` starts as true, so the test fails if the work inside `Run_program` never happens. An empty string as the starting value would silently drop that protection, so `sOpen` starts with a text that says the commands did not run, and it is overwritten only after `Pump()`. The flash test does not need this, because `bErased` and `bNamed` already start in the passing state and `nAfter_first` starts at 0, which its own check rejects.

The `bAlive` check also prints the command list, since a window that has disappeared raises the same question of which commands came before. Nothing is printed on a passing run. The extra dialog queries only read whether a slot holds a window, so they should not affect the program under test. No further test is needed, because the conditions are unchanged and only the failure text is richer.

@@ -503,7 +503,8 @@
 TEST(Main_window, flash_block_buffers_are_prepared_once_and_released_at_the_end)
 {
     std::uint32_t nAfter_first = 0, nAfter_second = 0;
-    bool bErased = true, bNamed = true;
+    // One line for each block that fails the check, with what was found there; empty when all pass.
+    std::string sNot_erased, sMisnamed;
     Run_program([&] {
         // The first call registers one block per table entry, named "FlashBlock" and sized like
         // the entry, and fills it with 0xFF. The second call must add nothing.
@@ -511,22 +512,31 @@
         nAfter_first = Mem_blocks().size();
         for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) {
             const FLASH_block &b = gFlash_image.qBlocks[i];
-            bNamed &= std::strcmp(Mem_blocks()[i].szName, "FlashBlock") == 0 && Mem_blocks()[i].dLength == b.dSize;
-            // Samples every 97th byte and also the last byte, which the step of 97 may skip.
-            for (std::uint32_t k = 0; k < b.dSize; k += 97) bErased &= b.qbyData[k] == 0xFF;
-            bErased &= b.qbyData[b.dSize - 1] == 0xFF;
+            const MEM_block &m = Mem_blocks()[i];
+            if (std::strcmp(m.szName, "FlashBlock") != 0 || m.dLength != b.dSize)
+                sMisnamed += std::string(b.szName) + ": named \"" + m.szName + "\", " + std::to_string(m.dLength) +
+                             " bytes, expected " + std::to_string(b.dSize) + "\n";
+            // Samples every 97th byte and also the last byte, which the step of 97 may skip. k stops
+            // at the first sample that is not 0xFF, so each block is reported at most once.
+            std::uint32_t k = 0;
+            while (k < b.dSize && b.qbyData[k] == 0xFF) k += 97;
+            if (k >= b.dSize) k = b.dSize - 1;
+            if (b.qbyData[k] != 0xFF)
+                sNot_erased += std::string(b.szName) + ": byte " + std::to_string(k) + " is " +
+                               std::to_string(b.qbyData[k]) + ", not 255\n";
         }
         Main_prepare_flash_blocks();
         nAfter_second = Mem_blocks().size();
     });
     EXPECT_EQ(nAfter_first, N_FLASH_BLOCKS);
     EXPECT_EQ(nAfter_second, N_FLASH_BLOCKS);
-    EXPECT_TRUE(bErased);
-    EXPECT_TRUE(bNamed);
+    EXPECT_TRUE(sNot_erased.empty()) << sNot_erased;
+    EXPECT_TRUE(sMisnamed.empty()) << sMisnamed;
     // Checked after Run_program returns: ending the main window must have released every block and
     // cleared each table pointer.
     EXPECT_EQ(Mem_blocks().size(), 0u) << "the main window's end releases every block";
-    for (const FLASH_block &b : gFlash_image.qBlocks) EXPECT_EQ(b.qbyData, nullptr);
+    for (const FLASH_block &b : gFlash_image.qBlocks)
+        EXPECT_EQ(b.qbyData, nullptr) << b.szName << " keeps a released buffer";
 }
 
 TEST(Main_window, open_usb_searches_the_main_link_and_menu_state_follows_the_handles)
@@ -628,23 +638,31 @@
     const Command qCommands[] = {{2459, 11}, {2497, 11}, {2334, 10}, {2336, 14}, {2489, 12}, {2503, 13},
                                  {2333, 16}, {2335, 17}, {2328, 15}, {2329, 25}, {2323, 27}, {2325, 20},
                                  {2327, 19}, {2326, 18}, {2331, 22}, {2330, 23}, {2452, 5},  {2146, 6}};
-    bool bAny_open = true, bAlive = false;
-    int nSent = 0;
+    // Lists the numbers of the open dialogs, each after a space. It checks every dialog slot from 0
+    // to N_DLG_ENTRIES - 1, not only the slots listed above.
+    auto sOpen_dialogs = [] {
+        std::string s;
+        for (std::uint32_t n = 0; n < N_DLG_ENTRIES; ++n)
+            if (Dlg_is_open(n)) s += " " + std::to_string(n);
+        return s;
+    };
+    // Not empty at first, so the test fails if the commands never run.
+    std::string sOpen = " unknown, the commands did not run";
+    // One line per command sent: its ID and the dialogs open right after it.
+    std::string sSent;
+    bool bAlive = false;
     Run_program([&] {
         for (const Command &c : qCommands) {
             if (Dlg_available(c.dNumber)) continue; // arrived with its own issue
             SendMessageA(Main.hMain_window, WM_COMMAND, c.uId, 0);
-            ++nSent;
+            sSent += std::to_string(c.uId) + ":" + sOpen_dialogs() + "\n";
         }
         Pump();
-        bAny_open = false;
-        // Checks every dialog slot from 0 to N_DLG_ENTRIES - 1, not only the slots listed above.
-        for (std::uint32_t n = 0; n < N_DLG_ENTRIES; ++n) bAny_open |= Dlg_is_open(n);
+        sOpen = sOpen_dialogs();
         bAlive = IsWindow(Main.hMain_window) && IsWindowVisible(Main.hMain_window);
     });
-    EXPECT_FALSE(bAny_open);
-    EXPECT_TRUE(bAlive);
-    (void)nSent;
+    EXPECT_TRUE(sOpen.empty()) << "open at the end:" << sOpen << "\nopen after each command sent:\n" << sSent;
+    EXPECT_TRUE(bAlive) << "open after each command sent:\n" << sSent;
 }
 
 TEST(Main_window, status_and_about_commands_open_and_close_their_dialogs)
